The run-time tests put the shared clipboard, printer, beep and start services back with calls at the end of each body. A test that stops early, such as the PDF notice test skipping on a machine with a default printer, never reaches them. The process then keeps services whose callbacks refer to a destroyed local vector. Even a full run puts back only some services, and which ones differs from test to test. Every test in this file should leave all four services at their defaults however it ends, with a case that pins this down, and the present checks should stay.

The services behind `TheClipboard`, `ThePrinter`, `Beep` and `StartProgram` belong to the whole process, so whatever one test installs is still there for the next. Today each body cleans up for itself in its last lines. That only works if execution gets that far, and GoogleTest has ordinary ways to leave a body early: a skip returns at once, and so does a failed fatal assertion.

The clearest case is `AJobThatWentToAPdfIsToldToTheUser`. It installs the desktop services with a lambda that captures the local `notices` by reference, then calls `GTEST_SKIP()` when `deviceName()` is not "PDF". On such a machine the body returns there, and `SetPrintTarget`, `SetClipboard` and `SetBeepHook` at its end never run. The desktop's clipboard and bell stay installed, and the printer's notice callback holds a reference to a vector that no longer exists. Whether that callback ever fires depends on what runs later, but a test should not leave it to chance.

The cleanup is also uneven when nothing goes wrong. The scripted test resets the start and beep hooks but not the clipboard. `DesktopServicesUseTheDesktopsClipboard` resets the clipboard and the beep but leaves the printer alone, although `UseDesktopServices` sets one up as well. The PDF notice test does replace the printer, but with one that works in `root_`, and that folder is removed as soon as the test is over.

I want the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a skip and after a fatal failure as well as after a normal end. So `RunTime` becomes a class derived from `TempFolder` instead of an alias for it. I could put a small guard object into each body instead, and it would survive an early return too, but each new test would have to remember to declare it. Forgetting a step is exactly how the endings came to differ, so a place that no test can skip is better.

Moving the reset is not enough by itself. `TearDown` runs after the body's locals are destroyed, so a callback that captures a local vector would dangle for a short while before the reset. I therefore let the fixture own the vector, `told_`, and hand out the callback through `teller()`. The tests keep their own names for it, `out` and `notices`, as const references. The checks that read those names stay as they are, and the vector now lives until the fixture itself is destroyed.

Order matters inside `TearDown`. Replacing the printer ends an open job, and ending it writes a PDF into the job's folder. The services must therefore go back before `TempFolder::TearDown()` deletes `root_`. For the printer I pass a default `PrintTarget{}`, which means PDF files in the system's temporary folder and no listener, so the replacement does not point at a folder that is about to disappear. The clipboard and both hooks take `nullptr`, which the tests already use for this.

Take the skip on a machine with a default printer. Under the present lines the process goes on with the desktop's clipboard, the bell hook and a callback into the dead `notices`. Under the new lines the body returns at the same point, then `restoreServices()` installs the in-memory clipboard, a fresh PDF printer without a listener, and no hooks. On a machine without a printer the test still expects exactly one notice and the file print-1.pdf, and the same reset follows.

The reset deserves a case of its own, since the other tests would pass without it. I print "open" under the scripted services, which starts a job in an empty folder, and call `restoreServices()` directly. The job should be closed as print-1.pdf in `root_`, `page()` of the new printer should be 0, and `told_` should be empty, because a printer that is replaced ends its job without telling anyone. `SetStartHook` and `SetBeepHook` return the hook they replace, so calling each once more and getting an empty function shows that neither is left. That avoids sounding the terminal's bell or starting a real program. `TearDown` then repeats the reset, which does no harm.

One reset stays in a body: the desktop clipboard test calls `SetClipboard(nullptr)` and then checks that the clipboard is back to memory, so there the call is the subject of the check. The other trailing resets and the two comments explaining them can go, because the fixture now does that work. The comment at the top that says the tests put the services back has to name the fixture instead.

@@ -2,7 +2,7 @@
  * Exercises the shared services behind TheClipboard, ThePrinter, Beep and StartProgram in their
  * two set-ups. The scripted one turns program starts, beeps and finished print jobs into lines of
  * text; the desktop one uses the real clipboard and tells the user when a job was saved as PDF.
- * These services are shared by the whole process, so the tests put them back at their end.
+ * These services are shared by the whole process, so the fixture puts them back after every test.
  */
 #include "formshost/pictures/run_time.h"
 
@@ -16,11 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using RunTime = fh::testing::TempFolder;
+
+// Puts the shared services back however a test ends (also after a failed ASSERT or a skip), and
+// owns the texts they report, so that no callback refers to a test's local variables.
+class RunTime : public fh::testing::TempFolder {
+ protected:
+  void TearDown() override {
+    // Before the folder goes: ending an open job writes its PDF there.
+    restoreServices();
+    TempFolder::TearDown();
+  }
+  // The clipboard in memory, a printer without a listener, no hooks.
+  void restoreServices() {
+    SetPrintTarget(PrintTarget{});
+    SetClipboard(nullptr);
+    SetStartHook(nullptr);
+    SetBeepHook(nullptr);
+  }
+  // The callback to hand to the services; it collects what they report in told_.
+  std::function<void(const std::string&)> teller() {
+    return [this](const std::string& text) { told_.push_back(text); };
+  }
+  std::vector<std::string> told_;
+};
 
 TEST_F(RunTime, ScriptedRunsPrintStartsBeepsAndJobs) {
-  std::vector<std::string> out;
-  UseScriptedServices([&](const std::string& line) { out.push_back(line); }, root_);
+  const std::vector<std::string>& out = told_;
+  UseScriptedServices(teller(), root_);
   // The result counts the programs started so far: 1, then 2.
   EXPECT_EQ(StartProgram("talo 96/04/01"), 1);
   EXPECT_EQ(StartProgram("\"/opt/my editor/edit\" メモ.txt"), 2);
@@ -44,13 +66,10 @@
   EXPECT_TRUE(fs::exists(root_ / "print-2.pdf"));
   EXPECT_EQ(out.size(), 4u);
   // At the program's end an open job is ended and reported.
-  UseScriptedServices([&](const std::string& line) { out.push_back(line); }, root_);
+  UseScriptedServices(teller(), root_);
   ThePrinter().print("last");
   FinishRunTime();
   EXPECT_EQ(out.back(), "printed 1 page to print-3.pdf\npage 1\n| last");
-  // The output function refers to the local vector, so the hooks must not outlive this test.
-  SetStartHook(nullptr);
-  SetBeepHook(nullptr);
 }
 
 TEST_F(RunTime, DesktopServicesUseTheDesktopsClipboard) {
@@ -62,12 +81,11 @@
   EXPECT_EQ(MakeDesktopClipboard()->getText(), "desktop");
   SetClipboard(nullptr);
   EXPECT_NE(dynamic_cast<MemoryClipboard*>(&TheClipboard()), nullptr) << "back to memory";
-  SetBeepHook(nullptr);
 }
 
 TEST_F(RunTime, AJobThatWentToAPdfIsToldToTheUser) {
-  std::vector<std::string> notices;
-  UseDesktopServices(root_, [&](const std::string& text) { notices.push_back(text); });
+  const std::vector<std::string>& notices = told_;
+  UseDesktopServices(root_, teller());
   if (ThePrinter().deviceName() != "PDF") GTEST_SKIP() << "this machine has a default printer";
   ThePrinter().print("会議メモ");
   ThePrinter().endDoc();
@@ -75,11 +93,19 @@
   EXPECT_EQ(notices[0],
             "プリンタがないため、印刷結果を PDF ファイルに保存しました。\r\n" + (root_ / "print-1.pdf").string());
   EXPECT_TRUE(fs::exists(root_ / "print-1.pdf"));
-  // The notice function refers to a local vector, so the printer that reports to it is replaced
-  // before the test ends.
-  SetPrintTarget(PrintTarget{false, root_});
-  SetClipboard(nullptr);
-  SetBeepHook(nullptr);
+}
+
+TEST_F(RunTime, PuttingTheServicesBackLeavesNoListener) {
+  UseScriptedServices(teller(), root_);
+  ThePrinter().print("open");
+  restoreServices();
+  // The open job is ended in its own folder, but not reported.
+  EXPECT_TRUE(fs::exists(root_ / "print-1.pdf"));
+  EXPECT_EQ(ThePrinter().page(), 0);
+  EXPECT_TRUE(told_.empty());
+  // Each setter returns the hook it replaces: none is left.
+  EXPECT_FALSE(SetStartHook(nullptr));
+  EXPECT_FALSE(SetBeepHook(nullptr));
 }
 
 }  // namespace
